A PAGE tag with several PAGE_DATA blocks, or with a bare PAGE_DATA word ahead of its block, silently loses entities on reading, and the next save drops them for good. Read every block's entities in file order, under the same checks as the first block's.

Two readers take the entities of a PAGE tag, and both settle on the first child whose text is PAGE_DATA. In `Pass`, the branch that reads entities requires `!dataSeen`, so a second block does not enter it. `dataSeen` is also set after any child with that text, so a plain word is enough to shut out the real block behind it. `CMarkupPage::ReadMrk` has the same limit, because it calls `FindChild("PAGE_DATA")` once and walks that child alone. None of these conditions raises an error, so the user does not learn that anything is missing.

Take a page with LIMITS and two blocks of one entity each. Today `ReadMrk` adds 1 entity, and with the change it adds 2, in file order. Now take the bare word PAGE_DATA followed by a block with one entity. `FindChild` returns the word, which has no children, so `BeginMrk` gets false for its data argument and the page ends with 0 entities. With the change it ends with 1.

I could refuse a second block as damage, but the entities are perfectly readable, so taking them serves the user better. In `Pass`, only the first block may decide `learning`, release the mark and start the page, because starting the page again would probably clear what the first block gave. Further blocks go straight to `ReadEntities` with the same `learning` and `m_read`. With `dataSeen` set by nested blocks only, the fallback to `m_page->ReadMrk` is left for pages without such a block, so its comment has to change. `ReadMrk` has to follow the same rule, otherwise the two readers would disagree on the same tag.

Stricter results come with this. A bad entity in a later block, or bad limits when only a later block holds entities, now fails where it used to pass unnoticed. Tests should pin down two filled blocks, an empty block before a filled one, the bare word before a block, and LIMITS placed after the first block so that the tag is read twice. That last case should give each entity once. A page with a single block should read as it does today.

@@ -227,11 +227,14 @@
                 CMarkupTag::CReading inner;
                 child->BeginRead(in, inner, 1);
                 Named(*child, dataSeen, limitsSeen);
-                if (child->Text() == "PAGE_DATA" && !dataSeen)
+                if (child->Text() == "PAGE_DATA")
                 {
+                    // The first block settles the page; any further one goes on with it.
+                    const bool first = !dataSeen;
                     dataSeen = true;
-                    learning = facts == nullptr && !(m_number == m_from && limitsSeen);
-                    if (!learning)
+                    if (first)
+                        learning = facts == nullptr && !(m_number == m_from && limitsSeen);
+                    if (first && !learning)
                     {
                         // No way back: what is read may go.
                         in.Unmark();
@@ -248,13 +251,12 @@
             {
                 Named(*child, dataSeen, limitsSeen);
             }
-            dataSeen = dataSeen || child->Text() == "PAGE_DATA";
             m_header.Children().push_back(std::move(child));
             CMarkupTag::Advance(in, reading);
         }
         if (learning)
             return false;
-        // A page without entities, or whose "PAGE_DATA" came first as a value.
+        // A page without a "PAGE_DATA" block; the word alone is none.
         if (m_page == nullptr && m_number < m_count)
         {
             SetUpPages();
@@ -527,12 +529,18 @@
     // The origin is always the page's corner.
     double unused[2] = {};
     tag.TakeReals("XLAT", &unused[0], &unused[1]);
-    CMarkupTag* data = tag.FindChild("PAGE_DATA");
+    // Every "PAGE_DATA" block counts, in file order.
+    const auto holdsEntities = [](const std::unique_ptr<CMarkupTag>& block)
+    { return block->Text() == "PAGE_DATA" && !block->Children().empty(); };
+    const CMarkupTagList& blocks = tag.Children();
+    const bool hasData = std::any_of(blocks.begin(), blocks.end(), holdsEntities);
     CMarkupExtent extent;
-    if (!BeginMrk(width, height, limitsPosition, data != nullptr && !data->Children().empty(), extent))
+    if (!BeginMrk(width, height, limitsPosition, hasData, extent))
         return;
-    for (const auto& child : data->Children())
-        ReadMrkEntity(*child, extent, fileTime, layers, defaultFont);
+    for (const auto& block : blocks)
+        if (holdsEntities(block))
+            for (const auto& child : block->Children())
+                ReadMrkEntity(*child, extent, fileTime, layers, defaultFont);
 }
 
 bool CMarkupPage::BeginMrk(double width, double height, long limitsPosition, bool hasData, CMarkupExtent& extent)
